When start-up launches the listener threads, the same start, check and error-log sequence is written out for each kind of thread, and the copies do not agree on what a failed start looks like. On Windows, a discovery responder that cannot be started goes unreported. Handle a failed start uniformly for all these threads, keeping the message texts, the start order and the fact that start-up continues.

Start-up launches three kinds of listener thread: UDP_Listener, BCAST_Listener, and one TCP2_Listener for each web-port slot that is not on the main port. Each launch calls _beginthread with a stack size of 0, compares the result with a failure value and logs an error line. The UDP and web-port copies compare with BEGINTHREAD_FAILED, but the BCAST_Listener copy compares with a literal 0. The platform header defines BEGINTHREAD_FAILED as 0 on Linux and as ~uintptr_t{0} on Windows, so the literal is right on one platform only.

The discovery responder shows the effect. On Linux a failed start returns 0, the comparison with 0 is true, and "Discovery responder thread could not be started" is logged. On Windows a failed start returns the all-ones value, the comparison with 0 is false, and nothing is logged. The proxy then runs without answering discovery probes, and its log gives no reason. Replacing the literal alone would cure this symptom, but three copies of the check would remain, and the next listener could repeat the mistake.

I therefore put the call, the comparison and the log line into one small helper, startListenerThread, in the unnamed namespace, because nothing outside this source needs it. It takes the thread entry, its argument and a name for the message. All three messages already end in "thread could not be started", so only the text in front of that has to vary: "UDP listener", "Discovery responder", or "Port", the port number and "listener". I considered a helper that only returns a bool, but each caller would then still need its own if statement and log line. The helper returns nothing, because no launch here reacts to a failure beyond logging it.

With the helper, the Windows failure value for BCAST_Listener matches BEGINTHREAD_FAILED and the discovery message appears, while a Linux failure logs the same line as before. For a web slot on port 8080 that fails to start, the line is still "Port 8080 listener thread could not be started". The port name is now built before each launch, even when the launch succeeds. That is one short string per started slot during start-up, which I accept. The slot number still travels inside the pointer, so no thread depends on the loop variable or on the temporary name, which is used only within the helper call.

The order stays UDP, discovery, then web slots, and a slot whose port equals rtspPort is still skipped. The new error line on Windows is the only difference an operator can notice. A test should make _beginthread return BEGINTHREAD_FAILED for each entry in turn, then check the exact message and that the later listeners are still attempted. That probably needs a substitute for _beginthread at link time. The discovery case matters most on a Windows build, since on Linux both comparisons agree.

@@ -45,6 +45,15 @@
     std::snprintf(out, outSize, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
     freeaddrinfo(result);
     return true;
+}
+
+// Starts one listener thread. A failure is logged under name and is not fatal: start-up goes on
+// with the other listeners. The failure value differs between the platforms, so the result is
+// compared with BEGINTHREAD_FAILED here and nowhere else.
+void startListenerThread(void (*entry)(void*), void* arg, const char* name)
+{
+    if (_beginthread(entry, 0, arg) == BEGINTHREAD_FAILED)
+        logger.lprintf(LogUnit::LOG_ERR, "%s thread could not be started\r\n", name);
 }
 
 }  // namespace
@@ -170,18 +179,15 @@
 
     // Listener threads, in this order: the UDP listener, the WS-Discovery
     // responder, then one web listener per web-port slot.
-    if (_beginthread(UDP_Listener, 0, nullptr) == BEGINTHREAD_FAILED)
-        logger.lprintf(LogUnit::LOG_ERR, "UDP listener thread could not be started\r\n");
-    if (_beginthread(BCAST_Listener, 0, nullptr) == 0)
-        logger.lprintf(LogUnit::LOG_ERR, "Discovery responder thread could not be started\r\n");
+    startListenerThread(UDP_Listener, nullptr, "UDP listener");
+    startListenerThread(BCAST_Listener, nullptr, "Discovery responder");
     // The slot number itself travels in the pointer, so each thread has its own value and does not
     // depend on the loop variable.
     for (intptr_t slot = 0; slot < config.webPortCount && slot < MAX_PORT_SLOTS; ++slot) {
         // The main listener serves a slot on its own port.
         if (std::strcmp(config.webPorts[slot], config.rtspPort) == 0) continue;
-        if (_beginthread(TCP2_Listener, 0, reinterpret_cast<void*>(slot)) == BEGINTHREAD_FAILED)
-            logger.lprintf(LogUnit::LOG_ERR, "Port %s listener thread could not be started\r\n",
-                           config.webPorts[slot]);
+        const std::string name = std::string("Port ") + config.webPorts[slot] + " listener";
+        startListenerThread(TCP2_Listener, reinterpret_cast<void*>(slot), name.c_str());
     }
 
     const SOCKET listenSocket =
